When a TmuxSession cannot start, the failure is hard to read and leaves debris. If tmux refuses to create the session, the exception says "tmux -f failed", which names an option and not the command, and the temporary directory stays in /tmp. A failed mkdtemp gives no reason, and a configuration file that cannot be written goes unnoticed. Make these failures clean up after themselves and say what went wrong. Errors from tmux commands should name the command and its exit status. They must still be std::runtime_error, and sessions that start properly should behave as they do now.

The constructor does three things that can fail: it creates a directory with mkdtemp, writes tmux.conf into it, and starts the session through Tmux. The first failure is reported as a bare "mkdtemp failed", the second is not detected, and the third is reported under a wrong name. The third also leaves files behind, because C++ does not run the destructor of an object whose constructor throws, and all the cleanup is in ~TmuxSession.

The wrong name comes from how Tmux picks the word for its message. It puts four words in front of the arguments and then reads arguments[4], the first word that the caller passed. That is right for a call that begins with a command such as "send-keys". The constructor, however, begins with "-f" and the configuration path, and "new-session" comes third. Suppose tmux exits with 1 and prints "create session failed" with a newline. The present message is "tmux -f failed: create session failed", with the newline still at the end. The new one is "tmux new-session failed with status 1: create session failed".

I take the name before the four words are inserted, so the index no longer depends on how many there are. If the first word is "-f", the name is the third word, otherwise it is the first. Printing the whole argument list would also identify the command, but for new-session that includes the shell wrapper and the program's arguments, which would bury the error text. The exit status belongs in the message because standard error can be empty. RunCommand reports 128 plus the signal number for a killed process, so a send-keys client killed by SIGKILL gives only "tmux send-keys failed: " today. With the status it reads "tmux send-keys failed with status 137: ", which at least points to a signal.

For the cleanup I move the destructor's body into a free function, RemoveSession, and call it from the destructor and from both failure paths that follow mkdtemp. A private member function would need a declaration in the header, and a free function avoids that. It needs only the directory and the environment, since the socket is directory_ + "/socket". It spells out the name of the status file, so I have to check that this is the path StatusFile() returns. Around the Tmux call, a catch (...) block cleans up and then rethrows, so the caller gets the original exception and its message.

RemoveSession also runs kill-server on the failure paths. A failed new-session may or may not leave a server behind, and when there is none the command just returns a nonzero status, which is ignored as it is in the destructor today. This assumes that RunCommand reports a missing tmux binary through the exit status and does not throw. That is probably so, but it is worth checking, because an exception from the cleanup would replace the original one.

The configuration file is now written through an unnamed ofstream, so nobody can ask whether the write succeeded. On a full disk tmux could get an empty or truncated file, and the pane might then lack remain-on-exit, which would show up much later as a puzzling test failure. I name the stream, close it explicitly and test it afterwards, because buffered data may fail only at the close. The close also keeps the present guarantee that the file is complete before tmux reads it.

For mkdtemp I throw std::system_error with errno, so a missing /tmp gives "mkdtemp failed: No such file or directory". This class derives from std::runtime_error, which is the type the header promises when tmux fails, so existing handlers still match. There is nothing to clean up at that point, as no directory exists yet.

A test could request a session with an invalid size, such as zero columns, expect a std::runtime_error whose text contains "new-session", and check that no new mirnovet-tmux directory remains in /tmp. Whether every tmux version rejects that size has to be checked first. The successful path keeps the same configuration text, the same arguments and the same order of cleanup, so the end-to-end tests should see no difference.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_command.h"
@@ -41,6 +43,17 @@
   return term;
 }
 
+// Ends the server, if one is running, and removes the session's files. Failures are ignored, since
+// the server may be gone already or may never have started.
+void RemoveSession(const std::string& directory, const std::vector<std::string>& environment) {
+  RunCommand({"tmux", "-S", directory + "/socket", "kill-server"}, environment);
+  for (const char* name : {"/socket", "/status", "/tmux.conf"}) {
+    unlink((directory + name).c_str());
+  }
+  // rmdir removes only an empty directory, hence the unlinks first.
+  rmdir(directory.c_str());
+}
+
 // Strips every trailing newline, so blank rows at the bottom of a capture disappear too.
 std::string TrimNewline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -51,20 +64,28 @@
 
 TmuxSession::TmuxSession(const TmuxOptions& options) {
   char pattern[] = "/tmp/mirnovet-tmux-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   directory_ = pattern;
   socket_ = directory_ + "/socket";
   // The bare names make RunCommand unset those variables, so a test started inside tmux does not
   // pass on that session's identity.
   environment_ = {"TERM=" + ClientTerminal(), "LC_ALL=C.UTF-8", "TMUX", "TMUX_PANE"};
   const std::string config = directory_ + "/tmux.conf";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before tmux
-  // reads it. remain-on-exit keeps the last screen readable after the program ends, and without a
-  // status line the pane gets all the rows.
-  std::ofstream(config) << "set -g default-terminal " << PaneTerminal() << "\n"
-                        << "set -g remain-on-exit on\n"
-                        << "set -g status off\n"
-                        << "set -g history-limit 0\n";
+  // remain-on-exit keeps the last screen readable after the program ends, and without a status
+  // line the pane gets all the rows.
+  std::ofstream stream(config);
+  stream << "set -g default-terminal " << PaneTerminal() << "\n"
+         << "set -g remain-on-exit on\n"
+         << "set -g status off\n"
+         << "set -g history-limit 0\n";
+  // Closed before the check, as a buffered write may fail only now, and before tmux reads the file.
+  stream.close();
+  if (!stream) {
+    RemoveSession(directory_, environment_);
+    throw std::runtime_error("cannot write " + config);
+  }
   std::vector<std::string> arguments = {"-f",          config,
                                         "new-session", "-d",
                                         "-s",          kTarget,
@@ -84,26 +105,27 @@
   // these must come before the command.
   arguments.insert(arguments.end(), options.environment.begin(), options.environment.end());
   arguments.insert(arguments.end(), options.command.begin(), options.command.end());
-  Tmux(arguments);
+  try {
+    Tmux(arguments);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveSession(directory_, environment_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  // Called directly because Tmux would throw on a failure, such as a server that is already gone,
-  // and this is a destructor.
-  RunCommand({"tmux", "-S", socket_, "kill-server"}, environment_);
-  unlink(socket_.c_str());
-  unlink(StatusFile().c_str());
-  unlink((directory_ + "/tmux.conf").c_str());
-  // rmdir removes only an empty directory, hence the unlinks first.
-  rmdir(directory_.c_str());
+  RemoveSession(directory_, environment_);
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
-  // Four words go in front, so arguments[4] below is the first word the caller passed.
+  // The constructor passes "-f" and the configuration file before the name of its command.
+  const std::string name = arguments[0] == "-f" ? arguments[2] : arguments[0];
   arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_});
   const CommandResult result = RunCommand(arguments, environment_);
   if (result.exitStatus != 0) {
-    throw std::runtime_error("tmux " + arguments[4] + " failed: " + result.error);
+    throw std::runtime_error("tmux " + name + " failed with status " +
+                             std::to_string(result.exitStatus) + ": " + TrimNewline(result.error));
   }
   return result.output;
 }
